OpenVPN output lines that do not fit into one record reach the client in several records, and the runner treats each record as a line of its own. The log window shows such a line in fragments. The output interpreter judges each fragment separately, so it can miss a phrase that falls across a cut. Records that carry parts of the same line should be logged and interpreted as one line, up to a sensible size limit; a longer line may still arrive in parts. Text already received must still reach the log when the connection ends in the middle of a line.

ReadRecords treats a record and a line as the same thing. Each message that ParseRecord accepts goes through StripLineEnd, is compared with the end marker and is posted to handlers_.line. That is right for a line that fits into one record. It is wrong for a longer one, because the service sends that in pieces of exactly kRecordTextMax bytes, all but the last without a CR.

There are two consequences. The log gets several entries for one line of output. More importantly, ParseLine is meant to judge one OpenVPN output line by itself, yet it receives fragments. A phrase that straddles a cut appears in neither fragment, and the tail of a line is judged as if it were a complete message.

Take a line of 1500 x characters that follows an earlier line. The first record is an LF and 1023 x characters, which is 1024 bytes without a CR. The second is 477 x characters and a CR. At present the line handler is called twice, with 1023 and then with 477 characters. With the new code the first text is held, the second completes it, and the handler is called once with 1500 characters.

The wire format already says everything I need to join the pieces. A text of kRecordTextMax bytes that does not end with a CR has more to come, and any other text completes its line. A line that fills a record exactly and ends with its CR is therefore complete and goes out at once. The service needs no change and the protocol stays as it is.

I join on the worker thread, in ReadRecords, and not in the runner's handling of a line. The worker still has the raw text with its CR and LF, and these are what tell a piece from a complete line. By the time a line is posted, StripLineEnd has removed them. Joining in the worker also keeps the handler's signature, and the main thread gets fewer posts for a long line. The logic goes into a small class in the unnamed namespace, LineJoiner, because the state has to survive from one record to the next and nothing outside this file needs it.

StripLineEnd then has to run on the joined line, so I move the call into the function that LineJoiner emits to. The order inside that function stays the same: strip, compare with the end marker, post. For a record that is a complete line with nothing held before it, the result is what it is today, including an empty text, which is still posted as an empty line.

Not every record that follows a piece continues it. An LF can only stand at the start of a new line's text, because the service turns a bare LF into CR LF and cuts after the CR. So a text that starts with an LF means that the held line has lost its end, and the held text goes out first as its own line. The end record is the other exception. Its text is exactly the end marker without a CR, while the last piece of a line always carries one.

The end record is the second example worth working through. Suppose a full piece of 1024 characters arrives and the next record is #END#. Today the handler gets the piece, then #END#, and ReadRecords returns an empty reason. With the new code the piece is held, the end record releases it, and #END# follows as its own line. The handler sees the same two calls in the same order, and the run ends the same way. Appending #END# to the piece would be a serious mistake, because the worker would then keep waiting for an end that has already come.

Holding text back means that every way out of the loop has to consider it. Today a piece is posted before a failed read, an empty read or a malformed record is noticed, so losing it would be a regression. All three paths now release the held text before the reason is returned, and the log therefore shows the fragment ahead of the explanation. The exception is a requested stop, where the owner wants to hear nothing more, so that path still returns immediately.

The failed read needs some care with errno. Posting can allocate and lock, and either may overwrite errno. I build the reason first, as the argument of the helper lambda, and only then does the lambda release the held text. In the malformed case I release the text before taking mutex_, so the worker does not post while it holds a lock that the main thread uses to send stop requests.

An endpoint record also releases what is held. It comes first in a run, and again when a connection takes over the run's records, so whatever follows it does not continue a line from before it. Releasing the text first also keeps the posts in the order in which the records arrived.

The held text needs a bound, since a program that never writes a line end would otherwise make the worker grow without limit. I set it at eight records' worth of text, 8192 bytes, and hand over what is there when the limit is reached. Dropping the excess would be simpler, but today the whole output reaches the log and I do not want to lose any of it. The remainder of such a line is judged on its own, as every piece is now.

The limit is a cut of our own, so it should not split a UTF-8 character. WholeCharacters looks back over at most three bytes for the first byte of an unfinished character, and those bytes stay held for the next part. Text in another encoding may have up to three bytes moved to the next part, but nothing is lost. If a line ends right at the limit, only its CR remains; that is not posted, because it would appear as a blank line.

The tests should pin down the 1500-character case as one call, a line of three or more pieces, and a line that fills a record exactly with its CR. They should also cover a piece followed by a text starting with an LF, by the end record, by a closed connection and by a malformed record, checking each time that the piece comes first. One more test should send more than 8192 bytes without a line end, with a multi-byte character across the limit. I still have to check whether an existing test expects a full record without a CR to appear before anything follows it, since such a text now waits for the next record or for the end of the connection.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/engine/ovpn_profile.h"
@@ -25,7 +29,8 @@
 
 // The service cuts OpenVPN's output after each CR, so a relayed record holds the LF of the
 // line before and the CR of its own ("\nline\r"). The line's text is without them, so the log
-// window shows each line once.
+// window shows each line once. A line sent in several records is joined first (LineJoiner):
+// only its first record can hold the LF and only its last one the CR.
 void StripLineEnd(std::string& line) {
   const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
   while (!line.empty() && isEnd(line.back())) line.pop_back();
@@ -33,6 +38,79 @@
   while (start < line.size() && isEnd(line[start])) ++start;
   line.erase(0, start);
 }
+
+// The most bytes of one line that are held back while its end is still to come. A line longer
+// than this is handed on in parts.
+constexpr std::size_t kHeldLineMax = 8 * protocol::kRecordTextMax;
+
+// True for a record's text that is a piece of a longer line with more of it to come: a full
+// record without the CR that ends a line.
+bool IsPieceOfLine(std::string_view text) {
+  return text.size() == protocol::kRecordTextMax && !text.ends_with('\r');
+}
+
+// The length of text without a UTF-8 character at its end whose last bytes are still missing.
+// At most the last 3 bytes are left out, whatever the encoding.
+std::size_t WholeCharacters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Puts the lines of OpenVPN's output together again from the texts of their records. A line
+// that fits one record is emitted as it comes; the pieces of a longer one are held until its
+// last piece, or until nothing more of it can come. Line ends are left in place.
+class LineJoiner {
+ public:
+  using Emit = std::function<void(std::string line)>;
+
+  explicit LineJoiner(Emit emit) : emit_(std::move(emit)) {}
+
+  // Takes the text of the next record.
+  void Add(std::string_view text) {
+    if (!CanContinueLine(text)) Finish();
+    held_ += text;
+    if (IsPieceOfLine(text)) {
+      if (held_.size() >= kHeldLineMax) EmitHead();
+      return;
+    }
+    // When the line ended right at the limit, its CR alone is no further part of it.
+    const bool onlyLineEnd = std::exchange(headEmitted_, false) && held_ == "\r";
+    std::string line = std::exchange(held_, {});
+    if (!onlyLineEnd) emit_(std::move(line));
+  }
+
+  // Nothing more of the held line comes: emits what there is of it.
+  void Finish() {
+    headEmitted_ = false;
+    if (!held_.empty()) emit_(std::exchange(held_, {}));
+  }
+
+ private:
+  // An LF stands only at the start of a new line's text, and the last piece of a line always
+  // has its CR, which the end record has not.
+  static bool CanContinueLine(std::string_view text) {
+    return !text.starts_with('\n') && !protocol::IsEndRecord(text);
+  }
+
+  // Emits the held part of a line that has reached the limit; a character cut at its end stays
+  // for the next part.
+  void EmitHead() {
+    const std::size_t whole = WholeCharacters(held_);
+    std::string rest = held_.substr(whole);
+    held_.resize(whole);
+    headEmitted_ = true;
+    emit_(std::exchange(held_, std::move(rest)));
+  }
+
+  const Emit emit_;
+  std::string held_;
+  bool headEmitted_ = false;  // a part of the line under way has been emitted at the limit
+};
 
 }  // namespace
 
@@ -132,26 +210,38 @@
 std::string RunnerThread::ReadRecords(std::stop_token stop) {
   // One byte more than a record, so a longer message shows as one.
   std::vector<char> buffer(protocol::kRecordSize + 1);
+  bool end = false;
+  LineJoiner lines([this, &end](std::string line) {
+    StripLineEnd(line);
+    end = protocol::IsEndRecord(line);
+    Post([h = handlers_.line, line = std::move(line)] { h(line); });
+  });
+  // The connection is over: what there is of an unfinished line goes out ahead of the reason.
+  const auto broken = [&lines](std::string reason) {
+    lines.Finish();
+    return reason;
+  };
   for (;;) {
     const long n = socket_.Receive(buffer.data(), buffer.size());
     if (stop.stop_requested()) return {};
-    if (n < 0) return "reading from the service failed: " + ErrnoText(errno);
-    if (n == 0) return "the service closed the connection before the run ended";
+    if (n < 0) return broken("reading from the service failed: " + ErrnoText(errno));
+    if (n == 0) return broken("the service closed the connection before the run ended");
     const std::span<const char> message(buffer.data(), std::size_t(n));
     if (auto endpoint = protocol::ParseEndpointRecord(message)) {
+      // The records after it start afresh and continue no line from before it.
+      lines.Finish();
       Post([h = handlers_.endpoint, endpoint = std::move(*endpoint)] { h(endpoint); });
       continue;
     }
     auto text = protocol::ParseRecord(message);
     if (!text) {
+      lines.Finish();  // before the lock: posting needs none
       // Nothing more from this connection is trusted; OpenVPN must not run on unmanaged.
       std::lock_guard lock(mutex_);
       SendDisconnectLocked();
       return "the service sent a malformed record (" + std::to_string(n) + " bytes)";
     }
-    StripLineEnd(*text);
-    const bool end = protocol::IsEndRecord(*text);
-    Post([h = handlers_.line, line = std::move(*text)] { h(line); });
+    lines.Add(*text);  // sets end when it emits the end record
     if (end) return {};
   }
 }
